The dialog resource test accepts a refusal as proof that a broken resource is rejected, even if its file could not be written. A failed write should fail the test and name the path, and an unexpected load should say what was wrongly accepted.

Write builds a temporary std::ofstream, streams the text into it and drops it, so nobody looks at the stream state. In the loop over cases this matters, because the expected answer is false and LoadDialogResource also answers false when the file is missing. If the stream cannot open the file for the first case, the refusal says nothing about the text. For a later case, 8.json still holds the previous broken text, and the check judges that text again.

I make Write close the stream explicitly and then assert that it is good. The close has to come before the check, because a short text probably sits in the buffer until then and a full disk shows up only at the flush. An ASSERT inside a helper returns from the helper alone, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it judges a file that was not written. Returning a bool from Write would also work, but then the caller would have to build the message, and a caller that ignores the result would be silent again. The path moves into ResourcePath, so that the message for the missing resource 9 can name the same location.

Take the text [] as c. When the write succeeds, the load is refused and the check passes, now as before. When 8.json cannot be opened, the present loop still gets false and passes. With the assertion, the test fails with "cannot write the dialog resource" followed by the path ending in res/dialogs/8.json, and SCOPED_TRACE adds the case.

The two refusal checks keep their conditions and gain a message. Today an accepted resource reports little more than the expression and its value; for ID 9 the output will now say which absent file the dialog loaded without. The existing cases should pass unchanged on a writable temporary folder, and no new test is needed, since the change only makes the present one stricter about its own setup.

@@ -19,8 +19,16 @@
     host::SetPluginPath(dir.path());
   }
   void TearDown() override { host::ResetAll(); }
+  // The path of the file that holds the dialog resource `id`.
+  std::string ResourcePath(LONG id) const { return dir / ("res/dialogs/" + std::to_string(id) + ".json"); }
+  // Writes the resource `id`; a fatal failure when it cannot, since a missing file is refused just
+  // like a broken one.
   void Write(LONG id, const std::string& text) {
-    std::ofstream(dir / ("res/dialogs/" + std::to_string(id) + ".json")) << text;
+    const std::string path = ResourcePath(id);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the dialog resource " << path;
   }
   TempDir dir;
 };
@@ -58,12 +66,12 @@
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
-    Write(8, c);
+    ASSERT_NO_FATAL_FAILURE(Write(8, c));
     GeDialog dlg;
-    EXPECT_FALSE(dlg.LoadDialogResource(8));
+    EXPECT_FALSE(dlg.LoadDialogResource(8)) << "accepted a broken dialog resource";
   }
   GeDialog dlg;
-  EXPECT_FALSE(dlg.LoadDialogResource(9));  // no file
+  EXPECT_FALSE(dlg.LoadDialogResource(9)) << "loaded without the file " << ResourcePath(9);  // no file
 }
 
 }  // namespace
